MeshBuilder only produces a correct mesh when the caller knows the exact number of vertices and faces beforehand. If fewer are added than the constructor was told, finish still hands over a mesh with the full counts, and its last vertices and faces were never written. We want to pass upper bounds instead. The finished mesh should count just the vertices, UVs and faces that were added, and should not keep memory for the rest when a smaller block can be had. A builder that was filled completely should behave as it does now.

The constructor stores vertexCount and faceCount in numberOfVertices, numberOfUVs and numberOfFaces before anything has been added. The builder counts what is really added in its own members, and vertex increments one of them with each call. finish never compares the two sets of counts. It clears numberOfUVs if it is told that there are no UVs, calls boundMesh and hands the mesh over. The comment above vertex forbids adding too many vertices but says nothing about adding too few, and that is the case that goes wrong.

Take a builder made for 8 vertices and 4 faces that receives 6 vertices and 2 faces. Today finish returns a mesh with numberOfVertices 8, numberOfUVs 8 and numberOfFaces 4. vnfMalloc does not clear its memory, so vertices 6 and 7 and faces 2 and 3 hold arbitrary values, and anything that draws or reads the mesh by its counts takes them for geometry. A caller that cannot know the final number has to run through its input twice, once to count and once to fill. With the new lines the same builder yields 6 vertices, 6 UVs and 2 faces, or 0 UVs after finish(false).

The correction belongs in finish, because only there is it certain that nothing more will be added. It has to come before the hasUVs test, since the new function sets numberOfUVs to the vertex count and would otherwise undo the clearing. It also comes before boundMesh, so the bounds are computed on the arrays that the mesh keeps. Faces need no renumbering: face already requires its corners to have been added, so a valid face refers to a vertex below the reduced count.

Lowering the three counts would be enough for correctness, because each array is reached through its own pointer. I still want to release the surplus. An upper bound is only convenient if it can be generous, and the block lives as long as the mesh. A vertex takes 32 bytes (place, normal and UV) and a face takes 18 (three floats and three 16-bit indices). The example therefore needs 228 bytes where 8 vertices and 4 faces need 328, and a loose bound on a large mesh wastes far more.

The foundation has no call that resizes a block, so shrink allocates a smaller one, copies the five arrays into it and releases the former block with vnfFree. A small template, moveArray, copies one array, redirects its pointer and advances the write position, so no table of offsets is needed. The arrays go in the order vertices, vertex normals, UVs, face normals, face corners. The 16-bit corners come last, so the 4-byte arrays before them stay aligned. I leave the constructor's own size computation alone, because sharing it would touch much more code for little gain.

If the smaller block cannot be allocated, the mesh is still complete and correct in the block it has. In that case shrink returns after lowering the counts. I report no fault there, since the caller gets everything that was asked for and only some memory stays in use. A builder that received nothing at all ends with all counts at 0; the copies then have length 0, and a null result for a request of 0 bytes takes the same path as a failed allocation.

Existing callers should see no difference. The shape, text and merge code adds its vertices and faces one by one and ends with finish, probably always with exact counts. For a completely filled builder the comparison in finish is false, so there is no second allocation and no copying. Adding more than was promised remains forbidden, as the comment on vertex says.

A test should make a builder for 8 vertices and 4 faces, add 6 and 2, and check the three counts together with the places, normals, UVs, face normals and corners of what was added, because the copying could mix up the arrays. It should repeat this with finish(false) and expect 0 UVs. Two more cases are worth having: fewer faces with all vertices present, and a completely filled builder whose dataBlock is the same before and after finish, if the test can get at it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,38 @@
 constexpr unsigned int kMost = 65535;  // vertices, and faces, of a mesh
 // Scale of 16.16 fixed point: one unit is 65536 steps.
 constexpr float kOne = 65536.0f;
+
+// Copies `count` values to `to`, lets `array` point to the copy and moves `to` behind it.
+template <class T>
+void moveArray(T *&array, std::size_t count, char *&to) {
+    const std::size_t size = count * sizeof(T);
+    std::memcpy(to, array, size);
+    array = reinterpret_cast<T *>(to);
+    to += size;
+}
+
+// Cuts the mesh to its first vertices and faces, and moves them to a block of just their size.
+void shrink(KTMESH &mesh, unsigned int vertexCount, unsigned int faceCount) {
+    mesh.numberOfVertices = static_cast<std::uint16_t>(vertexCount);
+    mesh.numberOfUVs = mesh.numberOfVertices;
+    mesh.numberOfFaces = static_cast<std::uint16_t>(faceCount);
+    // A vertex has a place, a normal and a UV; a face has a normal and three corners.
+    const std::size_t size = vertexCount * (3 + 3 + 2) * sizeof(std::int32_t) +
+                             faceCount * 3 * (sizeof(float) + sizeof(std::uint16_t));
+    char *const block = static_cast<char *>(vnfMalloc(static_cast<unsigned int>(size)));
+    // The mesh is as good in the larger block, so this is no fault.
+    if (!block) return;
+    // The order is that of the constructor. The 16-bit corners come last, which keeps the others
+    // aligned.
+    char *to = block;
+    moveArray(mesh.vertices, vertexCount * 3, to);
+    moveArray(mesh.vertexNormals, vertexCount * 3, to);
+    moveArray(mesh.uvs, vertexCount * 2, to);
+    moveArray(mesh.faceNormals, faceCount * 3, to);
+    moveArray(mesh.faces, faceCount * 3, to);
+    vnfFree(mesh.dataBlock);
+    mesh.dataBlock = block;
+}
 
 R3XVECTOR3D placeOf(const KTMESH &mesh, unsigned int vertex) {
     const std::int32_t *const at = mesh.vertices + 3 * vertex;
@@ -62,6 +95,7 @@
         return;
     }
     mesh->dataBlock = block;
+    // These counts are upper bounds: `finish` lowers them when less was added.
     mesh->numberOfVertices = static_cast<std::uint16_t>(vertexCount);
     // There is one UV per vertex until `finish` is told there are none.
     mesh->numberOfUVs = mesh->numberOfVertices;
@@ -77,7 +111,8 @@
 MeshBuilder::~MeshBuilder() { delete mesh; }
 
 // Writes the next slot. Callers must not add more vertices than the count given to the
-// constructor.
+// constructor. They may add fewer, and fewer faces too: `finish` then cuts the mesh to what was
+// added.
 void MeshBuilder::vertex(const R3XVECTOR3D &place, const R3XVECTOR3D &normal, float u, float v) {
     for (int i = 0; i < 3; ++i) {
         mesh->vertices[3 * vertices + i] = toFixed(place[i]);
@@ -124,6 +159,11 @@
 
 KTMESH *MeshBuilder::finish(bool hasUVs) {
     if (!mesh) return nullptr;
+    // Slots that were never written must not be handed over. This sets the number of UVs as well,
+    // so it comes before they are cleared.
+    if (vertices < mesh->numberOfVertices || faces < mesh->numberOfFaces) {
+        shrink(*mesh, vertices, faces);
+    }
     // The UV array stays in the block; only its count is cleared.
     if (!hasUVs) mesh->numberOfUVs = 0;
     boundMesh();
